The format, encoding and output-newline settings refuse common spellings of values they support, so a user who types utf8 or cp1252 gets an error for an encoding the program can read. Please also accept these:

- format: space (blank), tab (tsv), comma (csv)
- encoding: latin1, iso-8859-1 and iso8859-1 (latin-1), cp1252 and 1252 (windows-1252), 437 (cp437), 850 (cp850), utf8 (utf-8)
- output-newline: dos and windows (crlf), unix (lf)

Matching stays exact. Present names keep working, and settings turned back into text keep using them, as do the lists of choices in messages.

Three settings take one value out of a short list of names: format, encoding and output-newline. Each of their set functions hands the raw text straight to one parse function, FormatNamed, ParseEncoding or ParseNewline, and writes the field only when that function returns a value. Those parsers know exactly one name per value. An equally common spelling therefore comes back as nothing, and set returns false.

Take "utf8" for the encoding. ParseEncoding accepts only the exact name "utf-8", so it returns nothing, s.encoding keeps its old value and set returns false. The refusal is safe but unhelpful, because the meaning is clear and the program supports the encoding. The same happens with "cp1252" where the name is "windows-1252", with "tab" where it is "tsv", and with "unix" where it is "lf".

I want the extra spellings resolved in the set functions, before the parser runs. The alternative is to teach the parsers themselves, but ParseEncoding is documented as taking exactly one of EncodingName's names, and the other two parsers make a similar promise. They may have callers that rely on that strictness. The settings table is where user text arrives, and the command line and the mask file both look their settings up through it, so one place here probably serves both.

The mechanism is a small table per setting that pairs a spelling with the established name, plus one helper, NameOf, that returns the paired name or the text it was given. Mapping to names instead of enum values lets one helper serve three different enum types without a template, and the parser remains the only code that decides what is valid. The cost is that a mistyped name in a table still compiles and simply makes that spelling fail. A test that feeds in every spelling covers that risk.

With the new lines, "utf8" becomes "utf-8" in NameOf, ParseEncoding gives Encoding::kUtf8, the field is set and set returns true. "utf-8" itself is in no table, so it passes through NameOf unchanged and parses as it does today. "UTF8" also matches no spelling, reaches ParseEncoding as it stands and is refused as before, leaving the encoding untouched.

I keep the comparison exact instead of folding case. The established names are matched exactly, and it would be odd if "UTF8" worked while "UTF-8" did not. Folding case for everything is a broader decision about what the settings accept, and it is not needed to solve this problem. The settings that hold true or false are also left alone: they have only two obvious words, and synonyms such as "yes" or "1" would raise questions of their own.

The direction from settings back to text must not change. The comment at the top of the file says that get gives text that the same row's set takes, and that CopySetting depends on the pairing. Since no established name appears as a spelling in any table, text from get goes through NameOf untouched and the pairing holds. A mask that someone writes by hand with encoding=utf8 would probably be saved again with encoding=utf-8, so the stored form stays uniform. I want that comment to say that extra spellings are accepted on input and never produced on output.

The choices texts stay as they are. They appear in messages, and listing eight more spellings beside five encoding names would make an error harder to read. The drawback is that the extra spellings are not advertised there, which I accept: someone who types one gets what they meant, and someone who types something unknown sees the short list of proper names. The comment over the tables should record this, so that nobody takes the omission for an oversight.

Lifetime needs a brief check, because NameOf returns a string_view. It returns either the caller's own view, which is valid for the duration of the call, or a view of a string literal, which lives as long as the program. The parsers return enum values, so nothing keeps the view afterwards. The tables are constexpr, so they add no question of initialisation order. An empty value equals no spelling and reaches the parser as before.

A test should set each of the fourteen spellings through its row, check that set returns true, and compare the resulting RunSettings with one filled from the established name. It should then check that get returns the established name, for instance "windows-1252" after "1252" and "crlf" after "dos". It should also confirm that "UTF8" and a spelling given to the wrong setting, such as "tab" for the encoding, return false and leave the settings equal to what they were. Any existing check that uses one of these spellings as an example of a bad value would need a different example, so that still has to be checked.

@@ -3,7 +3,9 @@
  * that code which reads, writes or copies settings can loop over the rows without knowing the
  * fields. A set function that parses writes its field only once the text has proved valid, and
  * reports the outcome. A get function gives text that the same row's set function takes, and
- * CopySetting depends on that pairing. The order of the rows is the order that SettingKeys gives.
+ * CopySetting depends on that pairing. Some values have further spellings, which set takes too;
+ * get never gives one of those, so settings turned into text always use the established names.
+ * The order of the rows is the order that SettingKeys gives.
  */
 #include "engine/run_settings.h"
 
@@ -30,6 +32,47 @@
 
 std::string FlagText(bool value) { return value ? "true" : "false"; }
 
+// A further spelling of a value, and the established name that the value's parse function takes.
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// The spellings that the set functions take besides the established names. They are matched
+// exactly, as the names are. The choices texts leave them out on purpose, to keep messages short.
+// An established name must not be a spelling here, or the text from get would change its meaning.
+constexpr std::array<Alias, 3> kFormatAliases = {{
+    {.spelling = "space", .name = "blank"},
+    {.spelling = "tab", .name = "tsv"},
+    {.spelling = "comma", .name = "csv"},
+}};
+
+// The bare numbers are those of the code pages.
+constexpr std::array<Alias, 8> kEncodingAliases = {{
+    {.spelling = "latin1", .name = "latin-1"},
+    {.spelling = "iso-8859-1", .name = "latin-1"},
+    {.spelling = "iso8859-1", .name = "latin-1"},
+    {.spelling = "cp1252", .name = "windows-1252"},
+    {.spelling = "1252", .name = "windows-1252"},
+    {.spelling = "437", .name = "cp437"},
+    {.spelling = "850", .name = "cp850"},
+    {.spelling = "utf8", .name = "utf-8"},
+}};
+
+constexpr std::array<Alias, 3> kNewlineAliases = {{
+    {.spelling = "dos", .name = "crlf"},
+    {.spelling = "windows", .name = "crlf"},
+    {.spelling = "unix", .name = "lf"},
+}};
+
+// The established name that `value` is a spelling of in `aliases`; `value` itself when it is
+// none, which leaves it to the parse function to take or refuse it.
+std::string_view NameOf(std::span<const Alias> aliases, std::string_view value) {
+  const auto found = std::find_if(aliases.begin(), aliases.end(),
+                                  [value](const Alias& alias) { return alias.spelling == value; });
+  return found == aliases.end() ? value : found->name;
+}
+
 // The rows of SettingKeys, as small functions of the settings.
 const std::array<SettingKey, 9> kKeys = {{
     {.key = "mask",
@@ -49,7 +92,7 @@
      .choices = FormatChoices,
      .set =
          [](RunSettings& s, std::string_view value) {
-           const std::optional<OutputFormat> format = FormatNamed(value);
+           const std::optional<OutputFormat> format = FormatNamed(NameOf(kFormatAliases, value));
            if (format) s.options.format = *format;
            return format.has_value();
          },
@@ -106,7 +149,7 @@
      .choices = EncodingNames,
      .set =
          [](RunSettings& s, std::string_view value) {
-           const std::optional<Encoding> encoding = ParseEncoding(value);
+           const std::optional<Encoding> encoding = ParseEncoding(NameOf(kEncodingAliases, value));
            if (encoding) s.encoding = *encoding;
            return encoding.has_value();
          },
@@ -133,7 +176,7 @@
      .choices = NewlineChoices,
      .set =
          [](RunSettings& s, std::string_view value) {
-           const std::optional<Newline> newline = ParseNewline(value);
+           const std::optional<Newline> newline = ParseNewline(NameOf(kNewlineAliases, value));
            if (newline) s.newline = *newline;
            return newline.has_value();
          },
